The pulse ring is drawn in short horizontal bands so that Qt's raster engine does not spread a small fill over its pool threads, which costs the UI thread more than the fill itself. The dot over the ring and the circle markers of a series get no such treatment: each is still drawn in one go. Please give both the same banded drawing, including the dot that goes over a stored ring picture, wherever the painter's mapping allows bands. Sizes, colours, positions and the resulting pixels should stay as they are, and no caller should have to change.

The ring in paintPulseMarker goes through paintInBands, but five lines later the dot is a bare drawEllipse with radius 7. PulseMarkerPictures::paint does the same for its own dot at the snapped centre, and paintCircleMarker draws its fill and border with one bare drawEllipse as well. The header explains why bands exist: Qt's raster engine hands a fill of about a hundred spans or more to its pool threads, and on the UI thread that costs several times the fill. That reason depends on the number of spans, not on the shape being a ring.

A disc of radius 7 covers about 14 rows at scale 1 and 28 at scale 2, and an antialiased edge adds several short spans to a row. At scale 2 the dot therefore probably passes a hundred spans, although that estimate should be checked with a profiler. The stored ring pictures make the gap more noticeable: once the ring is only a copied image, the dot is the one shape that PulseMarkerPictures::paint still rasterises on each call.

I want one small helper that takes a centre, a radius and a pen width, works out the area the circle can touch, and calls drawEllipse through paintInBands. The alternative is to write the rectangle out at all three places, as the ring does, but then the same margin arithmetic stands three times and can drift apart. Since both dots also share the pen, the brush and the literal 7.0, a second helper can hold those, which keeps the drawn dot and the dot over a picture identical by construction. I leave the ring's own call alone, because it is already banded and its reach of radius plus 4 is ample.

The reach has to be right, because anything outside it is clipped away. A pen straddles the edge, so half its width lies beyond the radius, and the smooth edge can take one device pixel more. Bands apply only at whole scales of 1 or more, where one logical pixel is at least one device pixel, so radius plus half the pen width plus 1 is enough. In paintCircleMarker a border width of zero or less means no pen at all, so the width I pass on is clamped at 0; otherwise a negative width would shrink the reach below the disc.

Take a dot centred at (50, 50) on a painter with scale 2 and no offset. At present it is one drawEllipse over logical rows 43 to 57, which is 28 device rows in a single fill. With the helper the reach is 8, so the area runs from 42 to 58, or 32 device rows. Bands of 8 device rows give four passes with logical tops 42, 46, 50 and 54, and each pass fills only its own rows.

The monitoring chart draws its tracked point with diameter 6 and a border of 10. That marker extends 3 + 5 = 8 from its centre, and today its fill and its border are each rasterised whole. The new reach is 9, so with a whole-numbered centre at scale 2 the area has 36 device rows and splits into five bands, the last one 4 rows high. At scale 1.5 paintInBands runs its callback once without a clip, so the marker is drawn just as it is now.

The bands do not overlap, so a translucent fill or border is still blended once per pixel, and within each band the fill still comes before the border. The price is that the whole outline is processed again for each band. That suits markers of this size, but it would be wasteful for a circle hundreds of pixels across, which is not what a series marker is.

A test should compare images rather than timings. It should draw dots and bordered circles at scales 1, 2 and 3, with fractional centres and translucent colours, and expect the same pixels as a plain drawEllipse with the same pen and brush. A wide border on a small diameter deserves its own case, because a reach that is too short would cut the top or bottom off there first. A fractional scale should be included too, to pin down the single unclipped pass.

@@ -2,8 +2,9 @@
  * Draws pulsing and plain round markers. The pulse's ring comes from its phase through ringAt, by
  * one of two ways: paintPulseMarker strokes it anew on each call, while PulseMarkerPictures rounds
  * the phase to a step and reuses a stored image for that colour, scale and step. Without a whole
- * device scale and offset the second way falls back on the first. Both stroke the ring through
- * paintInBands, which repeats one drawing under a series of clips.
+ * device scale and offset the second way falls back on the first. The rings, the dots over them and
+ * the plain markers are all drawn through paintInBands, which repeats one drawing under a series of
+ * clips.
  */
 #include "app/component_library/charts/chart_markers.h"
 
@@ -65,6 +66,31 @@
   }
 }
 
+namespace {
+
+// The radius of the dot in the middle of a pulse marker.
+constexpr double kDotRadius = 7;
+
+// Draws a circle with the painter's pen and brush, band by band. `penWidth` is the width of that
+// pen, 0 for none.
+void paintBandedCircle(QPainter& painter, QPointF centre, double radius, double penWidth) {
+  // Half the pen lies beyond the radius, the smooth edge a pixel more. Bands are cut only at scales
+  // of 1 and up, where a logical pixel is at least a device pixel.
+  const double reach = radius + penWidth / 2 + 1;
+  paintInBands(painter, QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach),
+               [&] { painter.drawEllipse(centre, radius, radius); });
+}
+
+// The dot of a pulse marker, the same over a ring just stroked and over a stored picture. Leaves
+// its pen and brush set on the painter.
+void paintDot(QPainter& painter, QPointF centre, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  paintBandedCircle(painter, centre, kDotRadius, 0);
+}
+
+}  // namespace
+
 void paintPulseMarker(QPainter& painter, QPointF centre, const QColor& color, double t) {
   const PulseRing ring = ringAt(t);
   painter.save();
@@ -77,11 +103,9 @@
   const double reach = ring.radius + 4;
   paintInBands(painter, QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach),
                [&] { painter.drawEllipse(centre, ring.radius, ring.radius); });
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
   // Painted over the ring, which at phase 0 reaches only 5 + 1.5 = 6.5 and so emerges from under
   // the dot.
-  painter.drawEllipse(centre, 7.0, 7.0);
+  paintDot(painter, centre, color);
   painter.restore();
 }
 
@@ -120,10 +144,8 @@
   painter.drawImage(toLogical.map(QPointF(snapped - half)), ring.picture);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
   // Uses the snapped centre, not the given one, so that dot and ring stay concentric.
-  painter.drawEllipse(toLogical.map(QPointF(snapped)), 7.0, 7.0);
+  paintDot(painter, toLogical.map(QPointF(snapped)), color);
   painter.restore();
 }
 
@@ -165,7 +187,8 @@
   painter.setBrush(fill);
   painter.setPen(borderWidth > 0 ? QPen(border, borderWidth) : QPen(Qt::NoPen));
   // The border straddles the edge: diameter 10 with a border of 2 covers 12 in all.
-  painter.drawEllipse(centre, diameter / 2, diameter / 2);
+  // A width of 0 or less means no pen, so it must not shrink the banded area either.
+  paintBandedCircle(painter, centre, diameter / 2, std::max(borderWidth, 0.0));
   painter.restore();
 }
 
